The height editor GUI tests drive the real context menu, and their helper for that has weak spots. If the menu does not take the click on the wanted item, the test clicks for as long as the menu stays open, so the run hangs. If the item is missing, the helper closes the menu and reports nothing itself. The view also keeps a reference to a menu choice after that choice is gone. We want a menu that yields no command, or opens unexpectedly, to fail the test promptly. Please also cover a right click on a height point while a line is begun.

`MenuChoice` works from a timer that ticks every 20 ms while `Track` runs the menu's modal loop. On each tick `Notify` looks for the item whose text equals `m_text`, sends motion, button down and button up at it, and returns. That is enough when the menu accepts the click, because the menu closes and `Track` hands back the command. Nothing covers a menu that stays open after the click. The next tick finds the same item, clicks it again and returns again, so the Escape part below the loop is never reached.

The popup menu class has a grey text colour among its roles, so an item that is listed but cannot be chosen is probably possible. Suppose "Usuń punkt wysokościowy" were in the list but did not react. Today the helper would click it on tick 1, tick 50 and tick 5000 alike, and the whole test program would wait in that loop. With a limit of 50 clicks, the tick after the fiftieth click leaves the loop and sends Escape. At 20 ms per tick that is about one second, after which `Track` returns 0.

The opposite case is an item that is missing altogether. There the first tick already sends Escape and `Run` returns 0, but the helper says nothing about it. The test then goes on and fails, if at all, on some later count or height that does not mention the menu. I check the command inside `Run`, straight after the timer stops, and put the wanted text into the failure message. A 0 from `Track` also covers a menu window that could not be made, so the one check catches each of these causes. It is an `EXPECT`, since `Run` returns a value and a fatal assertion cannot be used there.

I considered sending Escape on the second tick, because one click ought to be enough. The present code tolerates a menu that ignores the first click and takes a later one, and I do not want to make a slow machine fail where it passes now. A bounded number of repeats keeps that tolerance and still ends. The counter is set to 0 in `Run` before the timer starts, so a choice object that is run a second time gets its full allowance.

The other problem is lifetime. `RightClickChoosing` gives the height editor a runner that captures `choice` by reference, and the editor keeps that runner after the function returns. The choices are local objects of the tests, so once one goes out of scope the stored runner refers to a dead object. Any later plain `RightClick` that opened a menu would call through it. The runner is needed only during `RightClick(p)`: the tests look at the menu's effects directly afterwards, so the menu is evidently handled within that call.

Afterwards I could install an empty runner, which probably makes the editor show its real menu. In a test that would be a modal loop with nobody to answer it, which is another hang. I prefer a runner that captures nothing, records a failure and answers 0, the value that `SetMenuRunner` documents for no choice. `SetUp` installs the same runner once the height editor is reached, so a right click before the first choice is guarded in the same way.

With that guard in place a plain `RightClick` becomes a check of its own: it passes only if no menu opens. I use it in the context menu test, after the line and the plateau are laid. A press at node 5, 5 begins a height line, and a right click at node 30, 30, which has a height point, must only drop that start. The terrain must still equal `shaped`. The step that follows right-clicks node 60, 50 and expects its menu, so it also shows that the start is really gone.

The existing choices that open a menu should all satisfy the new check, because each is followed by an effect that needs a command, such as a dialog, a removal or the switch to design mode. A right click that opens no menu never reaches `Run`, so it cannot trip the check on the command. The class comment has to change too, since it describes Escape only for a missing item and does not mention that the test fails.

@@ -120,18 +120,22 @@
 };
 
 // Chooses an item of the real context menu by its text, with the pointer, once the menu is up;
-// keeps the texts it offered. Without such an item the menu is closed with Escape.
+// keeps the texts it offered. Without such an item, or when the menu does not take the click
+// after kMaxClicks tries, the menu is closed with Escape. A menu that gives no command fails
+// the test.
 class MenuChoice : public wxTimer {
 public:
     explicit MenuChoice(const char* text) : m_text(wxString::FromUTF8(text)) {}
     int Run(CPopupMenuWnd& menu, wxPoint screen) {
         m_menu = &menu;
+        m_clicks = 0;
         offered.clear();
         for (const PopupMenuItem& item : menu.GetItems())
             if (!item.IsSeparator()) offered.push_back(item.text);
         Start(20);
         const int command = menu.Track(screen.x, screen.y);
         Stop();
+        EXPECT_NE(command, 0) << "the context menu gave no command for \"" << m_text.ToUTF8().data() << "\"";
         return command;
     }
     bool Offered(const char* text) const {
@@ -146,6 +150,9 @@
         const std::vector<PopupMenuItem>& items = m_menu->GetItems();
         for (const PopupMenuItem& item : items) {
             if (item.text != m_text) continue;
+            // An item that never takes the click must not keep the menu's loop running.
+            if (m_clicks == kMaxClicks) break;
+            ++m_clicks;
             const wxPoint at(30, item.top + item.height / 2);
             for (const wxEventType type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) Mouse(window, type, at);
             return;
@@ -166,6 +173,9 @@
 
     wxString m_text;
     CPopupMenuWnd* m_menu = nullptr;
+    // One click a timer tick: about a second in all.
+    static constexpr int kMaxClicks = 50;
+    int m_clicks = 0;
 };
 
 // The terrain as the user sees it, kept to compare after an Undo.
@@ -191,6 +201,7 @@
         ASSERT_NE(mesh, nullptr);
         palette->Click(CToolPalette::kHeightEditor);
         ASSERT_EQ(view->m_nMode, 0);
+        RefuseMenus();
     }
 
     // The client point of a grid node.
@@ -221,9 +232,19 @@
         Mouse(wxEVT_RIGHT_DOWN, p, false);
         Mouse(wxEVT_RIGHT_UP, p, false);
     }
+    // The editor keeps its runner, so the one that refers to `choice` is replaced before the
+    // choice can go.
     void RightClickChoosing(wxPoint p, MenuChoice& choice) {
         view->GetHeightEditor().SetMenuRunner([&choice](CPopupMenuWnd& menu, wxPoint at) { return choice.Run(menu, at); });
         RightClick(p);
+        RefuseMenus();
+    }
+    // From here on a context menu fails the test instead of waiting for a user.
+    void RefuseMenus() {
+        view->GetHeightEditor().SetMenuRunner([](CPopupMenuWnd&, wxPoint) {
+            ADD_FAILURE() << "a context menu opened where none was expected";
+            return 0;
+        });
     }
     void Undo() {
         wxCommandEvent undo(wxEVT_MENU, ids::ID_EDIT_UNDO);
@@ -484,6 +505,11 @@
     wxTEST_DIALOG(DoubleClick(Node(95, 110)), PointAnswer(std::nullopt, false));
     const Terrain shaped = Now();
 
+    // With a line begun the right button only drops its start, on a height point too.
+    Press(Node(5, 5));
+    RightClick(Node(30, 30));
+    EXPECT_EQ(Now(), shaped);
+
     // The line goes whole from its end node.
     MenuChoice removeLine("Usuń linię wysokościową");
     RightClickChoosing(Node(60, 50), removeLine);
